The lease comparison test is named for every field, yet it passes even if equality ignores the provider, the ownership domain or the external port. The gap report test likewise misses intent, generation and upstream translation. Make both catch a comparison that drops any of these.

ComparesEveryField takes copies of lease(), moves one field in each and expects inequality. Its loop runs over five copies: later, newer, noLifetime, translated and noAddress. MappingLease has eight fields, and its header states that every one of them takes part in equality. The provider, the domain and the external port have no copy, so the name of the test promises more than the loop checks. The GapReport test ends with a check that a report without a router differs from the full one, but it has no similar check for the intent, the generation or the upstream translation.

Both types default their operator== today, so the new expectations should hold as the program stands. They matter once somebody writes one of these operators by hand or takes a field out of the comparison. Suppose MappingLease equality skipped externalPort. The present five copies would still compare unequal, because none of them touches the port, and the test would pass. With a copy whose externalPort is 40001, changed == lease() becomes true and EXPECT_FALSE fails. In the same way, a report moved to NetworkGeneration(2) exposes a GapReport comparison that forgets the generation.

I keep the existing pattern of one changed field per copy, because a copy with two changes would hide the field that equality ignores. For the lease I extend the existing loop, so that all eight copies meet the same expectation. For the domain I change only interfaceName, which is enough to show that the lease compares its domain; how the domain compares its own fields belongs to the OwnershipDomain tests. I do not add expectations on unequal hashes, since unequal values may share a hash.

Each new value has to differ from the one in the base object, or the check would fail for the wrong reason. So natPMP, "eth1" and 40001 must not be what lease() already holds, and the report must start with another internal port than 5901 and another generation than 2. Its upstream translation must also be engaged, so that reset() really changes it. The comment above the lease copies lists five fields, which would no longer be accurate, so it has to speak of all eight.

@@ -103,9 +103,8 @@
 
 TEST(MappingLease, ComparesEveryField) {
     expectEqualAndHashedAlike(lease(), lease());
-    // Each copy moves a single field away from lease(): observation time, generation, granted
-    // lifetime, upstream translation or external address. Changing two in one copy would hide a
-    // field that equality ignores.
+    // Each copy moves a single field away from lease(), and together the copies reach all eight
+    // fields of the lease. Changing two in one copy would hide a field that equality ignores.
     auto later = lease();
     later.observedAt += 1s;
     auto newer = lease();
@@ -117,7 +116,15 @@
     translated.upstream = UpstreamTranslation::carrierGradeNAT;
     auto noAddress = lease();
     noAddress.externalAddress.reset();
-    for (const auto& changed : {later, newer, noLifetime, translated, noAddress}) EXPECT_FALSE(changed == lease());
+    auto otherProvider = lease();
+    otherProvider.provider = natPMP;
+    auto otherDomain = lease();
+    otherDomain.domain.interfaceName = "eth1";
+    auto otherPort = lease();
+    otherPort.externalPort = 40001;
+    for (const auto& changed :
+         {later, newer, noLifetime, translated, noAddress, otherProvider, otherDomain, otherPort})
+        EXPECT_FALSE(changed == lease());
 }
 
 TEST(GapReport, ComparesRefusalsInOrder) {
@@ -136,6 +143,14 @@
     auto unknownRouter = report;
     unknownRouter.router.reset();
     EXPECT_FALSE(report == unknownRouter);
+    // The remaining fields count as well, again with one change per copy.
+    auto otherIntent = report;
+    otherIntent.intent.internalPort = 5901;
+    auto newer = report;
+    newer.generation = NetworkGeneration(2);
+    auto noTranslation = report;
+    noTranslation.upstream.reset();
+    for (const auto& changed : {otherIntent, newer, noTranslation}) EXPECT_FALSE(changed == report);
 }
 
 TEST(MappingUnavailability, ComparesCaseAndPayload) {
